In the driver file, `trace` and `vcd` accept a path, but one written as `~/porta.txt` is taken as a folder called `~` beside the driver file, which normally does not exist. Someone used to a shell expects their home folder there, and otherwise has to spell it out in full.

Please make a leading `~/` in these two settings mean the home folder given by `HOME`. If `HOME` is unusable, the start should fail with a reason that says so. A real `~` folder beside the driver file must keep working, as must absolute and ordinary relative paths.

The two output names from the driver file go through one small lambda, `besideDriverFile`. It knows two forms: a name whose first character is `/` is used as it stands, and any other name is joined to the folder of `imagePath`. A name that begins with `~/` falls into the second form, because its first character is a tilde. The tilde is normally expanded by a shell, and no shell reads this file, so the program has to do it.

Take a driver file at `/opt/panel/tavrenio.sys` with `trace = ~/porta.txt` and `HOME=/home/utente`. Under the present lines `tracePath` becomes `/opt/panel/~/porta.txt`. The system interface creates a missing file when it opens one for appending, but it promises nothing about missing folders, so the open probably fails and takes the whole start with it. Under the new lines `tracePath` becomes `/home/utente/porta.txt`. The same holds for `vcd`, which uses the same lambda today.

I replace the lambda with a function, `outputPath`, in the anonymous namespace. The reason is that the mapping can now fail, and a failure needs the `DriverError` filled in and a way to tell the caller to stop. A `std::optional<std::string>` expresses that: no value means that `error` holds the reason, while an empty string still means that the output was not asked for. The empty case moves into the function too, so the two conditional expressions that test `config.trace` and `config.vcd` for emptiness are no longer needed.

There is one compatibility question. Somebody may really have a folder named `~` beside the driver file, perhaps created by accident, and today their trace lands there. I do not want to move that output silently, so `outputPath` asks `system.isDirectory` about that folder first and keeps the present path when it exists. In the example, if `/opt/panel/~` is a folder, the result is still `/opt/panel/~/porta.txt`. The check runs only for names that start with `~/`, so other names cost no extra system call.

The prefix is deliberately `~/` with the slash. A file called `~porta.txt` or just `~` is a legal name and stays beside the driver file, as it does today. The form `~name/`, which a shell reads as another user's home, also stays an ordinary relative name: resolving it would need the user database, and the request is about the user's own home folder. `startsAtHome` compares the first two characters, and `std::string::compare` copes with a name that is shorter than the prefix.

For the home folder itself I read `HOME` with `std::getenv`. That is what a shell uses for a bare tilde, and it is in the standard library. Asking the password database as a fallback is possible, but the Linux calls that the driver makes go through `LinuxSystem`, which offers nothing for that, and adding a call there would reach beyond this change. When `HOME` gives no answer, an explicit reason is more useful than a guess.

`homeFolder` accepts only an absolute value. An unset, empty or relative `HOME` yields no value, because a relative one would make the output depend on the current folder. Slashes at the end are dropped, so that `/home/utente/` and `/home/utente` give the same path. This makes the root a special case: `HOME=/` becomes an empty string, which is still a valid answer and joins correctly, so `~/porta.txt` turns into `/porta.txt`. The optional keeps that empty string distinct from the case where there is no home at all.

A second failure deserves its own words: `HOME` may name a folder that does not exist, which is common for accounts made for services. Without a check, the open would presumably complain about a path that the user never wrote. So `outputPath` asks `isDirectory` about the home folder, except for the root, and the reason then names that folder. A missing subfolder below an existing home folder is left to the existing error handling of the open.

Both failures use `platform::ERROR_PATH_NOT_FOUND`, since what is missing is the folder. The reason is one line in Italian that names the key, the path as the user wrote it and what is wrong with `HOME`, and then asks for a path that begins with `/`. With `trace = ~/porta.txt` and `HOME` unset, it reads that `trace` indicates `~/porta.txt`, but the variable `HOME` does not contain an absolute path. Long paths go through `shownPath`, as in the other reasons.

I considered treating an unusable `HOME` like a refused output, which leaves the output off and lets the driver run. That treatment exists for outputs that would overwrite a file the program keeps, where the path is known and must not be opened. Here there is no path at all. Failing the start also means that the user does not finish a run and only then discover that no trace was recorded.

The position of the calls matters. Both names are resolved where the lambda stands now, before the list of kept files is built and so before the comparisons with it. Those comparisons then work on the final path: if `vcd = ~/tavrenio.sys` happens to be the driver file in the home folder, `keptAs` sees the expanded path and can recognise it. The same goes for a trace written with the tilde and a dump written in full that name one file.

Resolving both names up front also means that a bad `vcd` is found before the trace has been opened. If the trace is fine and the dump has no home folder, the function returns null with neither output touched. If both are under `~/` and `HOME` is unset, the reason speaks of `trace`, because it is resolved first. Once that is corrected with a full path, the next start reports `vcd`.

Tests should set `HOME` to a temporary folder, start a virtual port with `trace = ~/porta.txt` and check that the file appears there, and do the same for `vcd`. Further cases should cover a real `~` folder beside the driver file, a `HOME` that ends in a slash, an unset `HOME`, a relative one, and one that names a missing folder. The failing cases should check the error code, that the reason mentions the right key, and that no output file is left behind. Each test has to restore `HOME` afterwards, because the environment is shared by the whole process.

For names without the leading `~/` the result is the same as now: `/tmp/a.txt` stays `/tmp/a.txt`, and `a.txt` still becomes `/opt/panel/a.txt`. Any text that explains the driver file's keys to users should probably mention the new form, but that can follow separately. The signature of `start` does not change, so its callers need no adjustment.

@@ -8,10 +8,17 @@
 #include "platform/linux/driver/PpdevPort.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace backends {
 
 namespace {
+
+// How an output of the driver file names the user's home folder, as in a shell. Without the slash
+// it is the start of an ordinary name.
+constexpr std::string_view HomePrefix = "~/";
 
 DriverError readFailure(platform::LinuxSystem &system, const std::string &path, int failure)
 {
@@ -51,6 +58,58 @@
     }
 }
 
+bool startsAtHome(const std::string &name)
+{
+    return name.compare(0, HomePrefix.size(), HomePrefix) == 0;
+}
+
+// The folder that HOME names, without the slashes at its end (so empty for the root); no value
+// when HOME is unset or not an absolute path.
+std::optional<std::string> homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Why an output under the home folder has no place to go: what is wrong with HOME.
+DriverError homeFailure(const char *key, const std::string &name, const std::string &what)
+{
+    return {platform::ERROR_PATH_NOT_FOUND,
+            std::string("La chiave ") + key + " in tavrenio.sys indica " + shownPath(name) +
+                ", ma " + what + ": indicare un percorso che comincia con /."};
+}
+
+// Where the output that the driver file calls `name` goes: an absolute path stays as it is, one
+// that starts with ~/ lies in the home folder, any other beside the driver file. Empty when the
+// output is not asked for; no value, and error filled, when HOME gives no home folder.
+std::optional<std::string> outputPath(platform::LinuxSystem &system, const std::string &imagePath,
+                                      const char *key, const std::string &name, DriverError &error)
+{
+    if (name.empty() || name.front() == '/')
+        return name;
+    const std::string folder = platform::FolderOf(imagePath);
+    // A folder beside the driver file that is really called "~" goes on receiving its outputs.
+    if (!startsAtHome(name) || system.isDirectory(folder + "/~"))
+        return folder + "/" + name;
+    const std::optional<std::string> home = homeFolder();
+    if (!home) {
+        error = homeFailure(key, name, "la variabile HOME non contiene un percorso assoluto");
+        return std::nullopt;
+    }
+    if (!home->empty() && !system.isDirectory(*home)) {
+        error = homeFailure(key, name,
+                            "la cartella " + shownPath(*home) + " indicata da HOME non esiste");
+        return std::nullopt;
+    }
+    // The slash of the prefix stays, to separate the two.
+    return *home + name.substr(1);
+}
+
 // The reason an output is left off: the file that it names is one the program keeps.
 std::string refusedOutput(const char *output, const char *key, const std::string &path,
                           const std::string &what)
@@ -80,9 +139,15 @@
 
     std::unique_ptr<PortDriver> driver(new PortDriver);
     driver->m_kind = config.port;
-    const auto besideDriverFile = [&](const std::string &name) {
-        return name.front() == '/' ? name : platform::FolderOf(imagePath) + "/" + name;
-    };
+    // Both before anything opens, so that a failure here leaves no file behind it.
+    const std::optional<std::string> traceOutput =
+        outputPath(system, imagePath, "trace", config.trace, error);
+    if (!traceOutput)
+        return nullptr;
+    const std::optional<std::string> vcdOutput =
+        outputPath(system, imagePath, "vcd", config.vcd, error);
+    if (!vcdOutput)
+        return nullptr;
     // Opening an output creates or empties its file: never one that the program keeps.
     std::vector<ProgramFile> kept = {{imagePath, "il file del driver"}};
     kept.insert(kept.end(), programFiles.begin(), programFiles.end());
@@ -93,13 +158,13 @@
         }
         return nullptr;
     };
-    std::string tracePath = config.trace.empty() ? std::string() : besideDriverFile(config.trace);
+    std::string tracePath = *traceOutput;
     if (const ProgramFile *file = tracePath.empty() ? nullptr : keptAs(tracePath)) {
         driver->m_outputsRefused +=
             refusedOutput("Traccia disattivata:", "trace", tracePath, file->what);
         tracePath.clear();
     }
-    std::string vcdPath = config.vcd.empty() ? std::string() : besideDriverFile(config.vcd);
+    std::string vcdPath = *vcdOutput;
     if (!vcdPath.empty()) {
         const ProgramFile trace = {tracePath, "il file della traccia"};
         const ProgramFile *file = keptAs(vcdPath);
